The tests for 3DSOLID, REGION and BODY show that the text reaches the entity, but not that the rest of the record does. A reader that lost the handle, layer or colour, or swallowed the start of the next record, would still pass. The readers of the three kinds are also not called directly, so encoded text and a text cut at the end marker are not checked on a finished entity. Please cover these cases, with the direct calls in every file format the test support writes, and check that the million-line record also stops at the following record.

The pair list that `EntityKinds` sends through routing is `{2, "{id}"}, {70, "2"}, {1, "line"}`. It has no handle, layer or colour and no pair after the record. For all three names the checks therefore look at the text, the binary and text flags, the identifier and the kind. They say nothing about the common part of the entity, because the input never sets it.

That is a real gap. `dxf_read_modeler_data` returns a `DxfModelerData` whose `common` still has to be carried into the entity, and that is a separate step from filling it. If a kind's reader forgot this step, each entity would arrive with the right text but with a default handle and layer. In a drawing this means a solid on the wrong layer which nothing can refer to, and the present test would pass.

The end of the record is the second gap. The contract of the modeler reader is to read up to the next code-0 pair and push it back. The present `EntityKinds` list ends with the data line, so the reader stops at the end of the stream. A routed read that consumed the following `0 LINE` would lose a whole entity from the file, and this input cannot reveal it.

For routing I extend the existing list instead of writing a second loop. Code 5 with `2E1`, code 8 with `Tavolo 3` and code 62 with `3` go in front, and `{0, "LINE"}` closes the list. With the present input, `modeler.acis.sat_text` is `"line\n"` and the handle is never examined. With the new input the text is still `"line\n"`, and I also expect the handle to be `0x2E1`, the layer to be `Tavolo 3` and the colour to be `color_from_aci(3)`. `next_pair_text` must then give `"0 LINE"`.

The text expectation does not move, because the added codes are common codes and not data lines. The identifier is still given for all three names, so the comment above the list, which explains why a missing identifier comes from the reader, stays true. The existing checks on the identifier and the stored details need no change.

The third gap concerns the public readers themselves. `dxf_read_entity_3dsolid` returns a `Solid3D`, and `dxf_read_entity_modeler_geometry` returns an `Entity` that is a region or a body depending on its flag. `EntityKinds` reaches them, probably, through the routing table, and only with version 2 text from a source in the default format. `run_cases` already repeats each row in all the formats the pair writer has, and it also checks the pair left behind, so it suits direct calls to these readers.

I considered moving `EntityKinds` itself onto `run_cases`. That would mean rebuilding its two loops and its visitor, although its subject is the choice of route by name and context. I prefer to leave that structure alone and to add a separate test whose subject is the three readers. The rows are the same for each kind, so they go into one function template, `run_kind_cases`, which takes the kind, the identifier expected and the reader to call.

REGION and BODY need a small adapter, because their shared reader returns an `Entity` and not the concrete record. `read_modeler_geometry_as` picks the alternative with `std::get_if` and returns a `ReadError` when the entity holds another kind. `run_cases` asserts that the result is good, so a swapped `region` flag fails with a message instead of giving a null pointer. This also pins the meaning of the flag: true must give a `Region` and false a `Body`.

The first row combines the common codes, an identifier, version 2 text and an end marker. Its data lines are `line`, `End-of-ASM-data` and `after`, and the record is followed by `0 LINE`. The expected text is `"line\n"`, since the marker line and the lines after it are not part of the text. The identifier is `{id}` for the solid and empty for the other two kinds. The row exercises the cut on a finished entity and not only on the intermediate data.

The second row has a single data line, the existing `AUTODESK` constant, and neither a code 70 nor a code 2. `DxfModelerReader.ModelerData` relies on the same constant to give `"Autodesk\n"` when no version is stated, so I reuse that expectation on the entity. The identifier must be empty for the solid too. I do not assert there whether a solid without an identifier keeps its details on the heap, because nothing in the contract promises that. The row has no following record, so the default `"end"` of `ReaderCase` checks the other way a record can stop.

`ManyLines` has the same blind spot about the end of the record. Today its million `ab` lines run to the end of the stream, and the size is `3 x 1,000,000 = 3,000,000`. I add `{0, "LINE"}` after the loop, which makes 1,000,002 pairs in all, so the reserved count and its comment change with it. The size stays at 3,000,000, because the closing pair belongs to the next record. The new check is that `"0 LINE"` is still there afterwards. I keep this test on a single source, since repeating a million pairs per format would cost time and the short rows already cover the formats.

The remaining changes are small. The summary at the top of the file has to mention the common codes, the unread next record and the direct readers. The new code uses `std::string`, `std::move`, `std::get_if` and `std::vector` by name, so I include their headers directly and do not rely on the support header to bring them in. No reader changes: each new expectation follows from the declared contract, and a failure would point at a reader that breaks it.

@@ -2,10 +2,17 @@
  * Feeds pairs to the modeler data reader and checks the text it builds: data lines are decoded or
  * kept according to the version in code 70, joined with newlines and cut at an end marker. A
  * second test sends one pair list through entity routing, as the file reader would for 3DSOLID,
- * REGION and BODY, and checks that the text arrives while the identifier stays only with the
- * solid. A last test reads a very long list to pin the size of the joined text.
+ * REGION and BODY, and checks that the text and the common codes arrive, that the identifier stays
+ * only with the solid and that the next record is left unread. A third test calls the readers of
+ * the three kinds directly, in every file format. A last test reads a very long list to pin the
+ * size of the joined text.
  */
 #include "core/dxf/entities/modeler_reader.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +67,9 @@
 TEST(DxfModelerReader, EntityKinds) {
     // The identifier is given for all three names, so its absence on a REGION or BODY comes from
     // the reader and not from the input.
-    const Pairs pairs = {{2, "{id}"}, {70, "2"}, {1, "line"}};
+    // The last pair starts the next record, which the reader must leave for its caller.
+    const Pairs pairs = {{5, "2E1"}, {8, "Tavolo 3"}, {62, "3"}, {2, "{id}"},
+                         {70, "2"},  {1, "line"},     {0, "LINE"}};
     for (const char* name : {"3DSOLID", "REGION", "BODY"}) {
         SCOPED_TRACE(name);
         // The route depends on the context as well as the name, so each kind is read both as a
@@ -89,6 +98,10 @@
             EXPECT_FALSE(modeler.acis.is_binary);
             EXPECT_TRUE(modeler.acis.is_text);
             EXPECT_TRUE(modeler.acis.sab_bytes.value().empty());
+            EXPECT_EQ(modeler.common.handle, 0x2E1u);
+            EXPECT_EQ(modeler.common.layer, "Tavolo 3");
+            EXPECT_EQ(modeler.common.color, color_from_aci(3));
+            EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
             const bool solid = std::string_view(name) == "3DSOLID";
             EXPECT_EQ(modeler.details->identifier, solid ? "{id}" : "");
             // A REGION or BODY drops the identifier and keeps no details on the heap.
@@ -100,18 +113,64 @@
     }
 }
 
+// The entity of the shared REGION and BODY reader as a `Kind`; an error when it is another kind.
+template <class Kind>
+Result<Kind> read_modeler_geometry_as(DxfPairReader& reader, bool region) {
+    auto read = dxf_read_entity_modeler_geometry(reader, region);
+    if (!read) return std::move(read).error();
+    auto* record = std::get_if<Kind>(&read->as_variant());
+    if (!record) return ReadError::parse("a modeler entity of the wrong kind");
+    return std::move(*record);
+}
+
+// Runs the same records through the reader of one kind; `identifier` is what the kind keeps of the
+// code 2 "{id}".
+template <class Kind, class Read>
+void run_kind_cases(const std::string& identifier, Read read) {
+    const std::vector<ReaderCase<Kind>> cases = {
+        {"common codes, an identifier and lines as read, cut at the marker",
+         {{5, "2E1"}, {8, "Tavolo 3"}, {2, "{id}"}, {70, "2"}, {1, "line"}, {1, "End-of-ASM-data"},
+          {1, "after"}, {0, "LINE"}},
+         [&identifier](const Kind& m) {
+             EXPECT_EQ(m.common.handle, 0x2E1u);
+             EXPECT_EQ(m.common.layer, "Tavolo 3");
+             EXPECT_EQ(m.details->identifier, identifier);
+             EXPECT_EQ(m.acis.sat_text.value(), "line\n");
+         },
+         "0 LINE"},
+        {"no 70 decodes as version 1, and no code 2 leaves the identifier empty",
+         {{1, AUTODESK}},
+         [](const Kind& m) {
+             EXPECT_TRUE(m.details->identifier.empty());
+             EXPECT_EQ(m.acis.sat_text.value(), "Autodesk\n");
+         }},
+    };
+    run_cases(cases, read);
+}
+
+TEST(DxfModelerReader, KindReaders) {
+    run_kind_cases<Solid3D>("{id}", [](DxfPairReader& r) { return dxf_read_entity_3dsolid(r); });
+    run_kind_cases<Region>(std::string(),
+                           [](DxfPairReader& r) { return read_modeler_geometry_as<Region>(r, true); });
+    run_kind_cases<Body>(std::string(),
+                         [](DxfPairReader& r) { return read_modeler_geometry_as<Body>(r, false); });
+}
+
 // A million data lines: read in one pass, the text as long as the lines.
 TEST(DxfModelerReader, ManyLines) {
     Pairs pairs = {{70, "2"}};
-    // Room for the version pair and the million data lines.
-    pairs.reserve(1000001);
+    // Room for the version pair, the million data lines and the start of the next record.
+    pairs.reserve(1000002);
     for (int i = 0; i < 1000000; ++i)
         pairs.push_back({1, "ab"});
+    pairs.push_back({0, "LINE"});
     auto source = test::dxf_source_after_marker(pairs);
     auto read = dxf_read_modeler_data(*source);
     ASSERT_TRUE(read);
     // Each "ab" adds two characters and a newline: 3 x 1,000,000 = 3,000,000.
     EXPECT_EQ(read->sat_text.size(), 3000000u);
+    // However long the record, the next one is still there for the caller.
+    EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
 }
 
 }  // namespace
